In the report preview the mouse wheel only scrolls within the page on view. On a report of several pages, rolling past the foot or the top of a page does nothing, and in whole-page view the wheel has no effect at all. Ctrl with the wheel does not zoom either.

Rolling on past the end of a page should show the next one from its top, and rolling back should show the previous one from its foot, one page at a time. Ctrl with the wheel should zoom between 10% and 800%, keeping the spot under the cursor in place.

The constructor connects the zoom signals of the view to `AtualizaBarra` and hands the view to `MostraVista`, and nothing between the two deals with the wheel. A wheel event over the pages therefore gets whatever `QPdfView` inherits from `QAbstractScrollArea`, which is to move the scroll bars. That is enough inside one page and useless beyond it, because the view shows a single page and its scroll range covers only that page.

The gap is worst when the whole page is fitted. The vertical scroll bar then has a maximum of 0, so a notch of the wheel has nowhere to go. A user with a report of several pages, the drawer labels for instance, probably has to go back to the toolbar or its keys for each page. Ctrl with the wheel, which most document viewers treat as zoom, only scrolls here.

The natural Qt hook would be an `eventFilter` or `wheelEvent` override on the window, but either needs a declaration in the class. The events also go first to the viewport of the view, so a `wheelEvent` on the dialog would only see those that the scroll area leaves unaccepted. I prefer a small `QObject` local to this source file that installs itself on the viewport and overrides `eventFilter`. It needs no signals of its own, hence no `Q_OBJECT`, and it reports what the wheel asks for through two `std::function` callbacks.

Switching the view to multi-page mode would let the scroll bar run through the whole report without any of this. It would also change what the user sees, with several pages on screen at once, and it probably disturbs the fitting modes and the page shown by the toolbar. Keeping one page on view and turning it at its ends is the smaller change in behaviour.

`RodaDoMouse` decides between scrolling and turning by asking the vertical scroll bar. Rolling down counts as being at the end when the value has reached the maximum, and rolling up when it has reached the minimum. Anywhere else the filter returns false, so the view scrolls as it does today. A notch that brings the page to its foot only scrolls; the following notch turns the page.

Not every device sends whole notches. A high-resolution wheel or a touchpad may send an angle of -40 three times instead of -120 once, so the filter adds the angles up and acts when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. The sum goes back to zero when the direction changes, when there is still something to scroll, or when Ctrl is used, so leftovers from one gesture do not trigger another. One event turns at most one page even if it carries several notches, because otherwise a fast roll would pass over a page unseen.

Touchpad inertia needs its own rule. After a swipe some platforms keep sending events in the `Qt::ScrollMomentum` phase, and those would reach the foot of a page and carry on into the next without the user asking. At the end of a page the filter swallows these events and turns nothing.

The callback that turns the page calls `IrParaPagina`, whose contract is to show the page only if the report has it, and then compares `PaginaAtual()` with the page it asked for. Without that comparison, rolling down at the foot of the last page would move the scroll bar to its minimum and throw the user back to the top of the same page. When the page did change, the scroll bar goes to the minimum on the way forward and to the maximum on the way back, so reading continues where it left off in both directions.

Take a report of three pages, fitted whole, with page 0 on view. Today an angle of -120 finds the scroll bar at 0 with a maximum of 0, and page 0 stays. With the filter, the value is at the maximum, the sum reaches 120 in size, and page 1 appears. A further angle of +120 finds the value at the minimum and brings page 0 back. At page 0, another +120 asks for page -1, which the report does not have, so nothing moves.

Zooming starts from `ZoomEfetivo()` and not from the zoom factor of the view, since in the fitting modes that factor does not say how large the page is. From a fitted page, the first notch must grow from the size on screen. One notch multiplies the zoom by 1.2, and `std::pow` turns partial notches into matching fractions of that step. The range is 0.1 to 8, but `ZoomDaRoda` never moves against the wheel: if the zoom already lies outside the range, enlarging leaves it alone instead of shrinking it. When the result equals the present zoom, the callback returns early, so a fitted page at a limit stays fitted.

To hold the spot under the cursor I need the corner of the page in viewport coordinates. `CantoDaPagina` derives it from the document margins, the centring of a page narrower than the viewport, and the two scroll values. The cursor position minus that corner, divided by the old zoom, is a point of the page independent of zoom. Once `Zoom` has run, I recompute the corner and shift the scroll bars by whatever distance separates that point from the cursor.

For example, take a page 800 pixels wide at zoom 1, a viewport 600 wide, margins of 6, scroll values of 50 and 300, and the cursor at (200, 100). The corner is at (-44, -294), so the page point is (244, 394). At zoom 1.2 with the same scroll values that point lands at (248.8, 178.8), so the bars move by 49 and 79, to 99 and 379, and it returns under the cursor to within a pixel. I measure after `Zoom` on purpose: leaving a fitting mode can lay the page out at an older factor on the way, which may clamp the scroll values, and a shift worked out beforehand would then be wrong. Where the page fits the viewport or meets its edge, the scroll bars limit the shift and the spot cannot be held exactly.

`ZoomEfetivo` already works out the page in screen pixels from `pagePointSize` and `logicalDpiX()`. The zoom callback needs the same figure, so the expression moves into `TamanhoNaTela` and both use it. The arithmetic is the same, so the value returned there does not change.

A test can send `QWheelEvent`s to the viewport of a preview with several pages. It should pin down that one notch in whole-page view turns exactly one page, that three events of -40 do the same, that the ends of the report hold, and that turning back on a page taller than the view lands at the scroll maximum. For zoom, it should check that Ctrl with one notch multiplies `ZoomEfetivo()` by 1.2, that the page stays the same, and that many notches stop at 8 and at 0.1.

@@ -4,17 +4,120 @@
 #include "ui/Dialogos.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QPointF>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace bandoro {
+
+namespace {
+
+// One notch of the wheel with Ctrl, and how far the wheel takes the zoom.
+constexpr double PassoZoom = 1.2;
+constexpr double ZoomMinimo = 0.1;
+constexpr double ZoomMaximo = 8.0;
+
+// The zoom `fator` times `atual`, within the wheel's range. A zoom already outside the range
+// stays as it is rather than move against the wheel.
+double ZoomDaRoda(double atual, double fator)
+{
+    return fator > 1 ? std::max(atual, std::min(atual * fator, ZoomMaximo))
+                     : std::min(atual, std::max(atual * fator, ZoomMinimo));
+}
+
+// Page `pagina` in pixels of `tela`, at its printed size.
+QSizeF TamanhoNaTela(const QPdfDocument &documento, int pagina, const QWidget &tela)
+{
+    return documento.pagePointSize(pagina) * tela.logicalDpiX() / 72.0;
+}
+
+// Where the viewport has the top-left corner of a page `largura` pixels wide: the view
+// centres the page across its width and puts it right under the top margin.
+QPointF CantoDaPagina(const QPdfView &vista, double largura)
+{
+    const QMargins margens = vista.documentMargins();
+    const double total = largura + margens.left() + margens.right();
+    const double x = (std::max<double>(total, vista.viewport()->width()) - largura) / 2;
+    return {x - vista.horizontalScrollBar()->value(),
+            double(margens.top() - vista.verticalScrollBar()->value())};
+}
+
+// The mouse wheel over the pages: past the end of a page it asks for the next one, with Ctrl
+// it asks for another zoom, and otherwise the view scrolls as usual.
+class RodaDoMouse : public QObject {
+public:
+    // `vira` gets 1 for the next page and -1 for the previous one; `amplia` gets what to
+    // multiply the zoom by and the cursor's place in the viewport.
+    RodaDoMouse(QPdfView *vista, std::function<void(int)> vira,
+                std::function<void(double, QPointF)> amplia)
+        : QObject(vista), vista_(vista), vira_(std::move(vira)), amplia_(std::move(amplia))
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, evento);
+        const auto *roda = static_cast<QWheelEvent *>(evento);
+        const int angulo = roda->angleDelta().y();
+        if (angulo == 0)
+            return false;
+        if (roda->modifiers() & Qt::ControlModifier) {
+            acumulado_ = 0;
+            amplia_(std::pow(PassoZoom, double(angulo) / QWheelEvent::DefaultDeltasPerStep),
+                    roda->position());
+            return true;
+        }
+        return Rola(angulo, roda->phase());
+    }
+
+private:
+    // False while the page still has something to scroll to.
+    bool Rola(int angulo, Qt::ScrollPhase fase)
+    {
+        const QScrollBar *barra = vista_->verticalScrollBar();
+        const bool noFim = angulo < 0 ? barra->value() >= barra->maximum()
+                                      : barra->value() <= barra->minimum();
+        if (!noFim) {
+            acumulado_ = 0;
+            return false;
+        }
+        // A touchpad's inertia stops at the end of the page.
+        if (fase == Qt::ScrollMomentum)
+            return true;
+        if ((angulo < 0) != (acumulado_ < 0))
+            acumulado_ = 0;
+        // Fine wheels send fractions of a notch. However fast the roll, no page is skipped.
+        acumulado_ += angulo;
+        if (std::abs(acumulado_) >= QWheelEvent::DefaultDeltasPerStep) {
+            acumulado_ = 0;
+            vira_(angulo < 0 ? 1 : -1);
+        }
+        return true;
+    }
+
+    QPdfView *vista_;
+    std::function<void(int)> vira_;
+    std::function<void(double, QPointF)> amplia_;
+    int acumulado_ = 0; // the angle rolled at the end of the page, short of a notch
+};
+
+} // namespace
 
 JanelaVisualizacao::JanelaVisualizacao(QWidget *pai)
     : JanelaVisualizacao(grafico::RelatorioGrafico(QDateTime::currentDateTime()), pai)
@@ -39,6 +142,33 @@
             &JanelaVisualizacao::AtualizaBarra);
     connect(vista_, &QPdfView::zoomFactorChanged, this, &JanelaVisualizacao::AtualizaBarra);
     connect(vista_, &QPdfView::zoomModeChanged, this, &JanelaVisualizacao::AtualizaBarra);
+    // The view shows one page at a time: the wheel turns them. The view owns the filter.
+    new RodaDoMouse(
+        vista_,
+        [this](int sentido) {
+            const int pagina = PaginaAtual() + sentido;
+            IrParaPagina(pagina);
+            if (PaginaAtual() != pagina)
+                return; // the report ends here
+            QScrollBar *barra = vista_->verticalScrollBar();
+            barra->setValue(sentido > 0 ? barra->minimum() : barra->maximum());
+        },
+        [this](double fator, QPointF cursor) {
+            const double antes = ZoomEfetivo();
+            const double depois = ZoomDaRoda(antes, fator);
+            if (NumeroPaginas() < 1 || depois == antes)
+                return;
+            // The spot of the page under the cursor stays there, as far as the view scrolls.
+            const double largura = TamanhoNaTela(*documento_, PaginaAtual(), *this).width();
+            const QPointF ponto = (cursor - CantoDaPagina(*vista_, largura * antes)) / antes;
+            Zoom(depois);
+            const QPointF desvio =
+                CantoDaPagina(*vista_, largura * depois) + ponto * depois - cursor;
+            QScrollBar *horizontal = vista_->horizontalScrollBar();
+            QScrollBar *vertical = vista_->verticalScrollBar();
+            horizontal->setValue(horizontal->value() + qRound(desvio.x()));
+            vertical->setValue(vertical->value() + qRound(desvio.y()));
+        });
     MostraVista(vista_);
 
     MostraRelatorio(GeraPdf(Conteudo()));
@@ -72,7 +202,7 @@
     if (vista_->zoomMode() == QPdfView::ZoomMode::Custom || NumeroPaginas() < 1)
         return vista_->zoomFactor();
     // The fitting modes scale the page to the view without saying by how much.
-    const QSizeF pagina = documento_->pagePointSize(PaginaAtual()) * logicalDpiX() / 72.0;
+    const QSizeF pagina = TamanhoNaTela(*documento_, PaginaAtual(), *this);
     const QMargins margens = vista_->documentMargins();
     const QSizeF area = QSizeF(vista_->viewport()->size()) -
                         QSizeF(margens.left() + margens.right(), margens.top() + margens.bottom());
